When writeWav runs over a WAV file that already holds exactly the same bytes, it still replaces that file, so its modification time changes and anything that watches timestamps sees a new asset. Leave such a file untouched and still return true.

A failed write is also handled badly. An error that only shows up when the output is closed goes unnoticed, so a truncated sound can replace a good one and be reported as success. Such a failure should return false, keep the existing file, and not leave the unfinished .part file behind.

writeWav already has the right basic shape. It writes into a sibling path with .part appended, checks the stream, and renames the result over the target. What is missing is everything between the last sample and the rename. The function never asks whether the new file differs from the old one, and it does not learn whether the bytes really reached the disk.

The unnecessary replacement comes from the unconditional std::filesystem::rename. The asset tool calls writeWav with tapSoundSamples(kTapSoundRate) and the same rate, so from one run to the next the click is probably identical. Each run nevertheless puts a fresh file in place of the old one, with a new modification time. A packaging step that compares timestamps would then repeat its work for nothing.

The failure problem lies in where the stream is checked. The test if (!out) return false runs while out is still open, and std::ofstream buffers its output. A short sound can sit partly or wholly in that buffer at that moment, so the test passes. The destructor then flushes at the end of the block, and if that flush fails there is no stream left to ask. The rename goes ahead, a short file replaces a good one, and the function returns true. An explicit close() before the check fixes this, because close() sets failbit when the final flush or the close itself fails.

For the comparison I considered building the whole file in memory and checking it against the target before writing anything. That would mean changing put32, put16 and every header write to target a buffer instead of a stream. Comparing the finished .part file with the target gives the same outcome and leaves the code that defines the format alone. The cost is one small temporary write on each run, which already happens today. It also compares what was really stored, not what was meant to be stored.

The comparison goes into a helper, sameBytes. It asks for both sizes with the error_code overload of file_size and returns false on any error, so a target that does not exist yet simply counts as different and the rename proceeds as before. Equal sizes are not enough, so it then reads both files in full and compares the contents. A target that cannot be read also counts as different, which means doubt leads to replacement and not to keeping a file of unknown content. Both input streams are local to the helper, so they are closed before the rename or removal, which matters on Windows.

Take three samples, 0, 1000 and -1000, written twice to the same path with the same rate. Today the second call renames a new file over the first and returns true. With the change, the second call finds equal sizes and equal bytes, removes the .part file, leaves the target with its old modification time and returns true. If the last sample becomes -999, the size is still the same because put16 writes two bytes per sample, but the contents differ, so the rename happens as it does now.

Now take the same three samples on a full disk, with a good target already in place. If the six bytes of sample data are still buffered when the stream is tested, today's check passes, the later flush fails silently, and the incomplete file takes the target's name. With the change, close() reports the failure, the .part file is removed, the target stays as it was and the result is false.

Cleanup has to cover three exits: a failed write, an identical target and a failed rename. A small discard helper removes the temporary file and ignores any error, since a failed removal should not alter the answer the caller gets. I deliberately leave the early return for a stream that does not open without cleanup. In that case this call has created nothing, and whatever occupies that path is not ours to delete. The removal after a failed write must come after the block that owns out, so I carry the outcome across in a bool named written.

The return value keeps a simple meaning: true says that the target holds these samples, whether or not it had to be replaced. The existing caller tests only that bool, so it needs no change. Tests should pin down that a repeated identical write keeps the modification time and returns true, that a change in one sample with the length unchanged does replace the file, and that no .part file remains in either case. A rename failure is easy to provoke by making the target a non-empty directory; the call should then return false and leave no .part file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <system_error>
 
 namespace brevio::assets {
@@ -19,6 +20,28 @@
 void put16(std::ofstream& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
   out.write(b, 2);
+}
+
+// Whether both files can be read in full and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::string bytesA(static_cast<std::size_t>(sizeA), '\0');
+  std::string bytesB(static_cast<std::size_t>(sizeB), '\0');
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA.read(bytesA.data(), static_cast<std::streamsize>(bytesA.size()))) return false;
+  if (!inB.read(bytesB.data(), static_cast<std::streamsize>(bytesB.size()))) return false;
+  return bytesA == bytesB;
+}
+
+// Removes a temporary file; a failure to do so changes nothing for the caller.
+void discard(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace
@@ -48,10 +71,13 @@
   return samples;
 }
 
+// The samples go to a .part file beside the target, which replaces the target only when it is
+// complete and its bytes differ. True means that the target holds these samples.
 bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
               int sampleRate) {
   std::filesystem::path tmp = file;
   tmp += ".part";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -70,11 +96,24 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-    if (!out) return false;
+    out.close();  // flushes what is still buffered, so a full disk shows up here
+    written = !out.fail();
+  }
+  if (!written) {
+    discard(tmp);
+    return false;
+  }
+  if (sameBytes(tmp, file)) {
+    discard(tmp);  // the target is up to date and keeps its modification time
+    return true;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  return !ec;
+  if (ec) {
+    discard(tmp);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brevio::assets
